When Amplify, NormalizeToPeak or Fade gives a surprising result, nothing shows why. A NaN gain or target returns silently, nobody learns which factor was applied or how many samples hit the 16-bit limits, and the number of fade blocks that had to be recomputed from the formula, which decides whether Fade is fast, stays hidden.

We want a diagnostic build, chosen by defining WAVEDESK_TRACE_EFFECTS, in which each of these three effects reports these facts on stderr, one line per call on a non-empty block. Ordinary builds must stay silent, and the samples must come out the same in both.

Amplify, NormalizeToPeak and Fade all make decisions that never leave the function. Amplify returns at once when gainDb is NaN, and otherwise turns the gain into a factor and scales. NormalizeToPeak measures peaks, derives one factor per channel and also returns early on NaN or when both factors are 1.0. All three return void, so a caller that gets unchanged or clipped samples has no way to tell which path was taken.

Fade hides something different, namely its cost. Each block of a logarithmic or S-curve fade goes through ScaleByNearGains, and when that returns false, the saved samples are copied back and the gains are computed again with FadeGain, one call per frame. The result is right either way, but the second route does the slow work that the block tables exist to avoid. If some length or curve made most blocks take that route, only the running time would change, and nothing would point to the reason.

The header describes these functions as pure and unable to fail, and I want ordinary builds to keep that promise. That rules out a new return value or an output parameter, which would also alter declarations that callers depend on. It also argues against reading an environment variable inside the effects, because their behaviour would then depend on the state of the process.

A compile-time switch fits better. Defining WAVEDESK_TRACE_EFFECTS sets a constexpr bool, kTraceEffects, to true, and every report sits behind a plain if on that constant. I prefer this to wrapping each report in #ifdef, because the compiler then parses the report code and can check its format strings in every build. A report that no longer matches its variables is therefore noticed without anyone building the diagnostic variant. With the constant false, the optimiser can drop the reports altogether.

The output goes to stderr through std::fprintf, with exactly one call per report. A single call with a complete line keeps reports readable when effects run on several threads, whereas a line put together from several stream insertions could be interleaved with another. Peaks are uint32_t, so I print them with PRIu32 from <cinttypes>, and frame counts are size_t and take %zu.

The number of saturated samples has to be worked out before scaling, since afterwards a sample at 32767 may have been put there by the clamp or may simply belong there. A small helper, CountSaturated, walks the block with the same two factors and tests the products. Its bounds need care because an exact half rounds to the even neighbour: 32767.5 would round to 32768 and is held back, so the upper test is >= 32767.5, while -32768.5 rounds to -32768, which fits, so the lower test is the strict < -32768.5. The helper costs an extra pass over the samples, which is acceptable because it only runs when tracing is on.

Take a single frame of 20000 and -10000 with a gain of 6 dB. The factor is about 1.99526, so the products are roughly 39905 and -19953. Today Amplify writes 32767 and -19953 and says nothing about the first sample having been cut. In a diagnostic build the samples are identical, and the line reads "Amplify: 1 frames, gain 6 dB, factor 1.99526, 1 samples saturate". With a NaN gain the frame stays as it is in both cases, but the diagnostic build now says so.

For NormalizeToPeak the useful facts are the two measured peaks, the two factors and whether the channels were treated separately. With a left peak of 16384, a silent right channel, a target of 0 dB and perChannel set, the line shows peaks 16384/0 and factors 1.99994/1. That explains directly why the right channel stays as it was. I place the report before the early return for two factors of 1.0, since a normalisation that changes nothing is exactly what someone may be puzzled by. The same holds for the factor == 1.0 return in Amplify.

For Fade I add a counter, redoneBlocks, which goes up by one inside the branch that restores the original samples. At the end the report gives it beside the total number of blocks, rounded up so that a short last block counts. The counter exists in every build, but it is touched at most once per block and never inside a per-frame loop, so I see no reason to hide it behind the switch.

A four-frame S-curve fade in shows what this reveals. Frame 2 has t = 1/2 and a gain of exactly 1/2, so a sample of 32767 gives 16383.5, an exact half. The slightest error in the gain would decide its rounding, so ScaleByNearGains should refuse the block and the formula takes over. Today that happens unseen. With tracing on, the line ends in "1 of 1 blocks redone with the formula's gains", while the samples are the ones the fade gives now.

Empty blocks need a thought as well. CountSaturated does not read frames when count is 0, so Amplify and NormalizeToPeak simply report 0 frames. Fade probably returns before it reaches its report when count is 0, which I leave alone because there is nothing to tell about such a fade. Infinite gains are no trouble either, since %g prints them and the factor is already capped before it is used.

The existing effect tests compare samples exactly, and they should pass with the switch on or off, because no report writes to the frames. In a diagnostic build, a test could capture stderr and pin the NaN line, the saturation count around 32767.5 and -32768.5, and the redone count for the four-frame S-curve. The wording itself is meant for people, so I would keep such checks to the numbers.

@@ -10,7 +10,9 @@
 #include "core/edit/sample_effects.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -51,6 +53,43 @@
 }
 
 double FactorOfDb(double db) { return std::min(std::pow(10.0, db / 20.0), kLargestFactor); }
+
+// A build with WAVEDESK_TRACE_EFFECTS defined has Amplify, NormalizeToPeak
+// and Fade report on stderr, a line per call, what they decided. The samples
+// come out the same either way. A constant rather than #ifdef around each
+// report, so that every build checks the reports' format strings; where it is
+// false the compiler drops them.
+#if defined(WAVEDESK_TRACE_EFFECTS)
+constexpr bool kTraceEffects = true;
+#else
+constexpr bool kTraceEffects = false;
+#endif
+
+// How many samples scaling by these factors would hold at a 16-bit limit.
+// An exact half rounds to even: 32767.5 goes past the upper limit, -32768.5
+// stays on the lower one. For the traces only, to be called before scaling.
+size_t CountSaturated(const int16_t* frames, size_t count, double left, double right) {
+  const auto saturates = [](double product) { return product >= 32767.5 || product < -32768.5; };
+  size_t saturated = 0;
+  for (size_t f = 0; f < count; ++f) {
+    if (saturates(frames[2 * f] * left)) ++saturated;
+    if (saturates(frames[2 * f + 1] * right)) ++saturated;
+  }
+  return saturated;
+}
+
+// The curve's name in the traces.
+const char* CurveName(FadeCurve curve) {
+  switch (curve) {
+    case FadeCurve::kLinear:
+      return "linear";
+    case FadeCurve::kLogarithmic:
+      return "logarithmic";
+    case FadeCurve::kSCurve:
+      return "S-curve";
+  }
+  return "unknown";
+}
 
 WAVEDESK_VECTOR_CLONES
 void ScaleChannels(int16_t* frames, size_t count, double left, double right) {
@@ -123,8 +162,15 @@
 }
 
 void Amplify(int16_t* frames, size_t count, double gainDb) {
-  if (std::isnan(gainDb)) return;
+  if (std::isnan(gainDb)) {
+    if (kTraceEffects) std::fprintf(stderr, "Amplify: gain is NaN, %zu frames left as they are\n", count);
+    return;
+  }
   const double factor = FactorOfDb(gainDb);
+  if (kTraceEffects) {
+    std::fprintf(stderr, "Amplify: %zu frames, gain %g dB, factor %g, %zu samples saturate\n", count, gainDb,
+                 factor, CountSaturated(frames, count, factor, factor));
+  }
   if (factor == 1.0) return;
   ScaleChannels(frames, count, factor, factor);
 }
@@ -140,7 +186,10 @@
 }
 
 void NormalizeToPeak(int16_t* frames, size_t count, double targetDb, bool perChannel) {
-  if (std::isnan(targetDb)) return;
+  if (std::isnan(targetDb)) {
+    if (kTraceEffects) std::fprintf(stderr, "NormalizeToPeak: target is NaN, %zu frames left as they are\n", count);
+    return;
+  }
   const ChannelPeaks peaks = PeakLevels(frames, count);
   const double target = kFullScale * std::pow(10.0, targetDb / 20.0);
   const auto factorFor = [target](uint32_t peak) {
@@ -148,6 +197,13 @@
   };
   const double left = factorFor(perChannel ? peaks.left : peaks.together());
   const double right = factorFor(perChannel ? peaks.right : peaks.together());
+  if (kTraceEffects) {
+    std::fprintf(stderr,
+                 "NormalizeToPeak: %zu frames, target %g dBFS, channels %s, peaks %" PRIu32 "/%" PRIu32
+                 ", factors %g/%g, %zu samples saturate\n",
+                 count, targetDb, perChannel ? "separate" : "together", peaks.left, peaks.right, left, right,
+                 CountSaturated(frames, count, left, right));
+  }
   if (left == 1.0 && right == 1.0) return;
   ScaleChannels(frames, count, left, right);
 }
@@ -220,6 +276,7 @@
       offsetB[k] = std::sin(std::numbers::pi * d / n);
     }
   }
+  size_t redoneBlocks = 0;  // for the trace
   for (size_t first = 0; first < count; first += kGainBlock) {
     const size_t blockFrames = std::min(kGainBlock, count - first);
     int16_t* block = frames + 2 * first;
@@ -239,6 +296,7 @@
     }
     std::memcpy(original, block, 2 * blockFrames * sizeof(int16_t));
     if (!ScaleByNearGains(block, gains, blockFrames)) {
+      ++redoneBlocks;
       for (size_t k = 0; k < blockFrames; ++k) gains[k] = FadeGain(curve, j0 + step * static_cast<double>(k), n);
       std::memcpy(block, original, 2 * blockFrames * sizeof(int16_t));
       ScaleByFrameGains(block, gains, blockFrames);
@@ -249,6 +307,11 @@
   const size_t silent = direction == FadeDirection::kIn ? 0 : count - 1;
   frames[2 * silent] = 0;
   frames[2 * silent + 1] = 0;
+  if (kTraceEffects) {
+    const size_t blocks = (count + kGainBlock - 1) / kGainBlock;
+    std::fprintf(stderr, "Fade: %zu frames, %s, %s, %zu of %zu blocks redone with the formula's gains\n", count,
+                 direction == FadeDirection::kIn ? "in" : "out", CurveName(curve), redoneBlocks, blocks);
+  }
 }
 
 void Reverse(int16_t* frames, size_t count) {
